Computing the histogram of a volume of signed 16-bit, 32-bit, 64-bit or floating-point samples reads every sample twice, and both passes run on a single thread. On volumes of hundreds of millions of samples, the user waits for the histogram and the automatic display window while the other cores sit idle. Both passes should share their work among the processor's cores when a volume is large enough to gain from it. The range, bins and totals must stay what they are today, and progress must still be reported to the caller's own thread at the same points, with cancelling working as before.

Histogram32 and HistogramFloat both work in two passes. The first finds the lowest and highest value, and the second puts each sample into a bin laid out over that range. Each pass walks the data in blocks of BlockSamples, which is 2^24 samples, and calls progress.Report after each block. Everything runs on the thread that called the function, so the time grows directly with the number of samples, and it is paid twice.

Both passes are easy to share out. A minimum and a maximum can be taken over parts and then combined, and integer counts can be added up in any order without changing the sums. No sample's bin depends on another sample, because the range is settled before the second pass starts. So the split needs no approximation, and the result can be held to exact equality with today's.

The means are already at hand. imgkernel.h declares SplitRows, which runs a function over contiguous bands of rows on several threads and joins them before it returns. A row can just as well be one sample. By its documentation it does with fewer threads when the system refuses one, and it throws the first exception of a band again on the calling thread. I prefer this to starting std::thread objects here, which would repeat that handling. The file includes the header already, but I still have to check that every target that builds this source links the library behind it.

The first decision is where to split. Sharing a whole pass out at once would start threads only twice, but then progress would have to be reported from inside the bands, on whichever thread gets there. OrthoWindow passes a lambda as the progress callback, and it is probably written on the assumption that it runs on the thread that asked for the histogram. I therefore keep the blocks and split each one. The calling thread waits for the bands of a block, reports, and only then goes on to the next block.

That loop goes into one helper, ForEachBand, which takes the sample count, the PassProgress and a function of begin and end. It returns false as soon as Report does. The block loops in these two functions differ only in their bodies, so each pass becomes a lambda and a single call, and the rule about reporting between blocks stands in one place.

The second decision is how small a band may be. Starting a thread for a few thousand samples costs more than it saves, so ThreadSamples sets 2^21 samples as the least work worth a thread. A full block of 2^24 samples then runs on at most eight threads, or on fewer when the machine has fewer cores. A block of 2^21 samples or fewer stays on the calling thread as one band, so small volumes start no threads.

The bands must not write to shared counters. Atomic increments would be correct, but neighbouring bins share cache lines, and most samples of an image tend to fall into a few bins, so the threads would spend their time waiting for each other. Instead each band counts into its own vector and adds it to histogram.Counts once, under a mutex, when it is done. The bins number at most 4096 in the floating-point case, and the same constant limits the integer bins, so a band's vector takes about 32 KiB and the addition is tiny beside two million samples.

SplitRows also passes a worker number, which would allow one table per worker, kept from block to block and summed at the end. That saves a few small allocations, but each function would have to size the tables by RowSplitThreads and add a merging step after the last block. With bins this few I choose the band's own vector and the lock, and ForEachBand drops the worker number.

The range pass follows the same pattern. Each band keeps bandLow and bandHigh, starting from the same extreme values as low and high do, and folds them in under the lock. In the floating-point version a band that holds only NaN or infinite samples leaves its pair at plus and minus infinity. Merging that pair changes nothing, so the existing check for a volume without a finite sample still works. One detail is not strictly fixed: if the lowest value is zero and the data holds both 0.0 and −0.0, the sign of low depends on which band merges first. The two compare equal and give the same bins.

The total of the floating-point histogram is a running count next to the bins today. Shared among threads it would need a second merge, yet it is by definition the sum of the bins, since every finite sample raises exactly one of them. So I add up histogram.Counts after the pass. The integer version sets Total to count and needs no change there.

As an example, take 2^26 signed 32-bit samples, a volume of 1024 × 1024 × 64. Today each pass handles four blocks of 2^24 samples one after another, so one thread reads 2^27 samples in all, and Report is called after 2^24, 2^25, 3·2^24 and 2^26 samples of each pass. With the split on a machine of eight cores, each block becomes eight bands of 2^21 samples, and each thread reads about an eighth of the data. Report is called at the same four counts in each pass. If one band finds −3 to 5 and another 0 to 10000, the merge gives −3 to 10000, just as the single loop does.

Cancelling keeps its present grain. When the callback returns false after the first block, that block's bands have already finished, ForEachBand returns false and the function returns an empty histogram. No thread is still reading the samples at that point, which matters because the caller may free the volume straight afterwards. An exception from the callback is safe for the same reason, as it is thrown while no helper thread is running. A failed allocation inside a band reaches the caller as std::bad_alloc through SplitRows.

The arithmetic of the bins stays as it is. The integer branch keeps its correction of the rounded quotient, and the floating-point branch keeps its scale and its clamp to the last bin. The captured values low, width, reciprocal, last, halfLow and scale are only read during the second pass, and the bands take only the size of histogram.Counts outside the lock, which does not change. The mutex therefore covers every shared write.

A test should use a volume of more than 2^22 samples, so that more than one thread can take part, and a count that is not a multiple of the block or of the thread count. It should compare Low, High, Total and every bin with a plain loop written in the test, once for integers with one value a bin, once for a wider range, and once for floats with NaN and infinities scattered through them. Another should record the progress calls and check that they all arrive on the calling thread with rising fractions ending at 1. The existing test that cancels at the first call has to keep passing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +36,38 @@
     int passes_;
     int pass_ = 0;
 };
+
+/** The least samples of a block worth a thread of their own. */
+constexpr int64_t ThreadSamples = int64_t(1) << 21;
+
+/**
+ * Runs band(begin, end) over parts of the samples 0 … count − 1 that together cover each
+ * once: block after block, the parts of one block on several threads. Reports to
+ * `progress` after each block, on the calling thread; false once cancelled.
+ */
+template <class Band> bool ForEachBand(size_t count, PassProgress& progress, const Band& band)
+{
+    for (size_t done = 0; done < count;) {
+        RowSplit split;
+        split.Rows = int64_t(std::min(count - done, BlockSamples));
+        split.ThreadWork = ThreadSamples;
+        SplitRows(split, [&](int64_t begin, int64_t end, unsigned) {
+            band(done + size_t(begin), done + size_t(end));
+        });
+        done += size_t(split.Rows);
+        if (!progress.Report(done, count)) return false;
+    }
+    return true;
+}
+
+/** Adds the counts of one band to `sums`, holding `merging` meanwhile. */
+void AddCounts(const std::vector<uint64_t>& counts, std::mutex& merging,
+               std::vector<uint64_t>& sums)
+{
+    const std::lock_guard<std::mutex> lock(merging);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += counts[i];
+}
 
 template <class Element> Element ElementAt(const uint8_t* data, size_t j)
 {
@@ -142,16 +175,20 @@
 SampleHistogram Histogram32(const uint8_t* data, size_t count, PassProgress& progress)
 {
     int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, BlockSamples);
-        for (size_t j = done; j < done + n; ++j) {
+    std::mutex merging;
+    const auto findRange = [&](size_t begin, size_t end) {
+        int32_t bandLow = std::numeric_limits<int32_t>::max();
+        int32_t bandHigh = std::numeric_limits<int32_t>::min();
+        for (size_t j = begin; j < end; ++j) {
             const int32_t v = int32_t(ElementAt<Element>(data, j));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        done += n;
-        if (!progress.Report(done, count)) return {};
-    }
+            bandLow = std::min(bandLow, v);
+            bandHigh = std::max(bandHigh, v);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        low = std::min(low, bandLow);
+        high = std::max(high, bandHigh);
+    };
+    if (!ForEachBand(count, progress, findRange)) return {};
     progress.NextPass();
 
     SampleHistogram histogram;
@@ -159,22 +196,21 @@
     const uint32_t width = uint32_t(histogram.BinWidth);
     if (width == 1) {
         // One bin a value: the offset from Low is the bin.
-        std::vector<uint64_t>& counts = histogram.Counts;
-        for (size_t done = 0; done < count;) {
-            const size_t n = std::min(count - done, BlockSamples);
-            for (size_t j = done; j < done + n; ++j)
+        const auto countBins = [&](size_t begin, size_t end) {
+            std::vector<uint64_t> counts(histogram.Counts.size());
+            for (size_t j = begin; j < end; ++j)
                 ++counts[uint32_t(int64_t(int32_t(ElementAt<Element>(data, j))) - low)];
-            done += n;
-            if (!progress.Report(done, count)) return {};
-        }
+            AddCounts(counts, merging, histogram.Counts);
+        };
+        if (!ForEachBand(count, progress, countBins)) return {};
     } else {
         // The quotient by a double reciprocal may be one off at a bin's edge; the
         // integer check puts it right.
         const double reciprocal = 1.0 / width;
         const uint32_t last = uint32_t(histogram.Counts.size() - 1);
-        for (size_t done = 0; done < count;) {
-            const size_t n = std::min(count - done, BlockSamples);
-            for (size_t j = done; j < done + n; ++j) {
+        const auto countBins = [&](size_t begin, size_t end) {
+            std::vector<uint64_t> counts(histogram.Counts.size());
+            for (size_t j = begin; j < end; ++j) {
                 const uint32_t offset =
                     uint32_t(int64_t(int32_t(ElementAt<Element>(data, j))) - low);
                 uint32_t bin = std::min(uint32_t(double(offset) * reciprocal), last);
@@ -182,11 +218,11 @@
                     --bin;
                 else if (bin < last && uint64_t(bin + 1) * width <= offset)
                     ++bin;
-                ++histogram.Counts[bin];
+                ++counts[bin];
             }
-            done += n;
-            if (!progress.Report(done, count)) return {};
-        }
+            AddCounts(counts, merging, histogram.Counts);
+        };
+        if (!ForEachBand(count, progress, countBins)) return {};
     }
     histogram.Total = count;
     return histogram;
@@ -201,17 +237,21 @@
 {
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, BlockSamples);
-        for (size_t j = done; j < done + n; ++j) {
+    std::mutex merging;
+    const auto findRange = [&](size_t begin, size_t end) {
+        float bandLow = std::numeric_limits<float>::infinity();
+        float bandHigh = -std::numeric_limits<float>::infinity();
+        for (size_t j = begin; j < end; ++j) {
             const float v = float(ElementAt<Element>(data, j));
             // Comparisons with NaN are false, so NaN changes neither end.
-            if (v < low && std::isfinite(v)) low = v;
-            if (v > high && std::isfinite(v)) high = v;
-        }
-        done += n;
-        if (!progress.Report(done, count)) return {};
-    }
+            if (v < bandLow && std::isfinite(v)) bandLow = v;
+            if (v > bandHigh && std::isfinite(v)) bandHigh = v;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        low = std::min(low, bandLow);
+        high = std::max(high, bandHigh);
+    };
+    if (!ForEachBand(count, progress, findRange)) return {};
     progress.NextPass();
 
     SampleHistogram histogram;
@@ -225,20 +265,19 @@
     histogram.BinWidth = halfWidth * 2 / bins;
     const double scale = halfWidth > 0 ? bins / halfWidth : 0;
     const double halfLow = double(low) * 0.5;
-    uint64_t total = 0;
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, BlockSamples);
-        for (size_t j = done; j < done + n; ++j) {
+    const auto countBins = [&](size_t begin, size_t end) {
+        std::vector<uint64_t> counts(histogram.Counts.size());
+        for (size_t j = begin; j < end; ++j) {
             const float v = float(ElementAt<Element>(data, j));
             if (!std::isfinite(v)) continue;
             const double t = (double(v) * 0.5 - halfLow) * scale;
-            ++histogram.Counts[size_t(std::min(int(t), bins - 1))];
-            ++total;
-        }
-        done += n;
-        if (!progress.Report(done, count)) return {};
-    }
-    histogram.Total = total;
+            ++counts[size_t(std::min(int(t), bins - 1))];
+        }
+        AddCounts(counts, merging, histogram.Counts);
+    };
+    if (!ForEachBand(count, progress, countBins)) return {};
+    for (uint64_t c : histogram.Counts)
+        histogram.Total += c;
     return histogram;
 }
 
